The lifecycle tests paint every pattern on a screen of 8 bits a channel, although the program also draws on screens of 10. Patterns that work in levels take them from the screen's depth, so a leaked pen, a misused handle or a stray colour that appears only at 10 bits goes unnoticed here. Run the same checks at both depths: clean-up at 640 x 480 and at the extreme shapes, unknown ids, the tools left selected, and the colours shown. The 8-bit checks must stay as strict as they are and keep their test names, and a failure should say which depth it came from.

Each test here calls kxtest::PaintPattern with an id, a width and a height. The function has a fourth parameter, channelBits, which is 8 or 10 and defaults to 8. Since no call passes it, every lifecycle check runs on an 8-bit surface, and the 10-bit side of the renderer gets none of this file's guarantees about misuse, live objects, live contexts and restored tools.

That matters because the depth is not only a storage detail. The drawing interface offers GetChannelBits and says that patterns working in levels take theirs from it. Such a pattern probably runs longer loops and creates more pens or brushes at 10 bits than at 8. More creations mean more chances to forget a deletion or to delete something still selected, and those are the faults ExpectCleanPaint detects.

For the clean-up tests the extension is direct: I repeat the loops over both depths and pass the depth on. I keep the two depths in one array, kDepths, so that the plain tests and the parameterised one cannot drift apart. Describe also has to take the depth, because "pattern 103 at 640 x 480" would no longer identify the paint that failed.

The unknown-id test gets the same loop. An id with no pattern should draw nothing but the desktop wipe, and nothing in that rule depends on depth. The table of expected pens and brushes also stays a single table. Which tools a branch leaves selected is a property of the pattern, so I apply the same rows at 10 bits instead of writing a second table. The messages there currently give only the id, so I use Describe for them too.

The colour check needs real work, because the pixels of a 10-bit screen are colour values in the RGB10 form, with bit 31 set and ten bits for each channel. White is 0xBFFFFFFF in that form and black is 0x80000000. The present condition compares c with 0x000000 and 0xFFFFFF and looks c up in a set of 24-bit values. Passing 10 to PaintPattern and changing nothing else would therefore reject even the wipe's own black and white.

One way out is to round every 10-bit pixel to 8 bits and keep the palettes as they are. That is short, but it loses exactness where 10 bits matter most. Take RGB10(512, 513, 512), which has a slight green tint. Rounded, all three channels become 128, so the pixel turns into 0x808080 and would pass as a gray in pattern 203. A wrong channel in a ramp is the kind of stray colour this test should catch.

So I treat the two sorts of palette differently. For patterns that show levels, the palette is built from the levels of the screen's own depth, through a small function that makes a colour value from three codes and a depth. At 10 bits the grays are RGB10(v, v, v) for v from 1 to 1022, and the tinted pixel above is not among them. Its rounded form does not help it either, because that set holds only RGB10 values.

For patterns with fixed colours, such as 0x404040 in pattern 111, the palette keeps its 8-bit values and the pixel is rounded before the second lookup. The interface says that a 10-bit surface shows such a value with its codes scaled, and that the exact rule belongs to the surface's header. I do not want to copy that rule into a test about lifecycles. Rounding back is enough: 0x40 scales to about 256.75, so a pixel of RGB10(257, 257, 257), which is 0x90140501, rounds to 0x404040 and is accepted. The present comparison would look for 0x90140501 itself and fail.

This leaves some tolerance for fixed colours at 10 bits, since several neighbouring codes round to the same 8-bit one. I accept that, because the exact scaling is a matter for tests of the surface. Black and white get no such tolerance: they must be codes 0 or 1023 in all three channels. A pattern whose palette is empty is therefore held to exactly two values at either depth.

At 8 bits nothing may become looser. The rounding function returns a value that is not RGB10 unchanged, so its lookup repeats the first one. The set for pattern 204 still holds each level from 1 to 255 on all channels and on each channel alone. The set for 103 currently starts at 0, while the one shared by 202, 203, 205 and 209 starts at 1. Black is always accepted before the palette counts, so a single helper starting at 1 serves both and accepts the same pixels as today.

The rounding arithmetic is small but easy to get wrong by one, and a mistake in it would show up as a confusing palette failure. I make the function constexpr and pin two values with static_assert: the dark gray above, and RGB10(1023, 0, 514), which must give 0x8000FF. The second value also fixes the channel order, because swapping red and blue would change the result. The test card keeps its std::nullopt and skips the colour check at both depths, but it still goes through the clean-up check.

For the extreme shapes I have two options: loop over the depths inside the test body, or make the depth part of the parameter. I prefer the parameter, with ::testing::Combine over the sizes and the depths. Each combination is then a test of its own, so a failure at 10 bits has its own name and can be run alone. The seven shapes become fourteen cases. The 10-bit surfaces stay small for the same reason as the 8-bit ones, since 32767 x 5 is still only 163835 pixels.

The name generator needs some care. Names such as 32767x2 exist today, and someone may select them with a filter, so the 8-bit cases keep them and the 10-bit cases gain the suffix _10bit. The underscore and the digits are valid in a parameter name. Inside the macro's lambda I read the tuple with std::get and avoid a structured binding, because the preprocessor does not treat square brackets as grouping and would split the macro's arguments at the comma. The test body is not a macro argument, so a structured binding is fine there.

What the tests should pin down afterwards is that depth makes no difference to the contract: no misuse, nothing left alive, the tools given back, the same pen and brush selected at the end of a branch, and no colour outside the pattern's own set. I do not assert that a pattern really uses more levels at 10 bits. That concerns the picture itself and probably belongs with the tests of each pattern. The cost is roughly twice as many paints, which seems acceptable for covering a second drawing depth.

@@ -1,9 +1,10 @@
-// Every pattern leaves the context and the object table as it found them, at any screen size, and
-// ends its branch with the tools it is meant to leave selected.
+// Every pattern leaves the context and the object table as it found them, at any screen size and
+// at 8 or 10 bits a channel, and ends its branch with the tools it is meant to leave selected.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "branch_calls.h"
 #include "render/render.h"
@@ -18,10 +19,14 @@
 // runs for the listed patterns at 640 x 480 and at extreme shapes, and for ids that have no
 // pattern. Other tests read the recorded calls as text, either to see that an unknown id adds none
 // or to find the last pen and brush selected. The extreme shapes are also held to a palette per
-// id, which catches stray colours without a model of the pixels.
+// id, which catches stray colours without a model of the pixels. All of this runs at both depths a
+// screen can have, because patterns that work in levels take them from the screen.
 struct Size {
     int W, H;
 };
+
+// The bits a channel of the screens painted on.
+constexpr int kDepths[] = {8, 10};
 
 void ExpectCleanPaint(const kxtest::Screenshot& shot, const std::string& what) {
     // The log is indexed only when it has an entry, because the message is built from its first
@@ -32,23 +37,28 @@
     EXPECT_TRUE(shot.toolsRestored) << what;
 }
 
-std::string Describe(std::uint16_t id, Size s) {
+std::string Describe(std::uint16_t id, Size s, int channelBits) {
     return "pattern " + std::to_string(id) + " at " + std::to_string(s.W) + " x " +
-           std::to_string(s.H);
+           std::to_string(s.H) + " and " + std::to_string(channelBits) + " bits a channel";
 }
 
 TEST(Lifecycle, EveryPatternCleansUpAt640x480) {
-    for (const render::PatternInfo& p : render::Patterns())
-        ExpectCleanPaint(kxtest::PaintPattern(p.id, 640, 480), Describe(p.id, {640, 480}));
+    for (int bits : kDepths)
+        for (const render::PatternInfo& p : render::Patterns())
+            ExpectCleanPaint(kxtest::PaintPattern(p.id, 640, 480, bits),
+                             Describe(p.id, {640, 480}, bits));
 }
 
 TEST(Lifecycle, UnknownIdsMakeNoCallsOfTheirOwn) {
-    // Values just outside the runs of ids and in their gaps, then 32768, which would turn negative
-    // in a signed 16-bit variable, and the largest 16-bit value.
-    for (std::uint16_t id : {0, 100, 106, 108, 121, 200, 210, 32768, 65535}) {
-        const auto shot = kxtest::PaintPattern(id, 64, 48);
-        ExpectCleanPaint(shot, Describe(id, {64, 48}));
-        EXPECT_EQ(kxtest::BranchScript(shot), std::vector<std::string>{}) << id;
+    for (int bits : kDepths) {
+        // Values just outside the runs of ids and in their gaps, then 32768, which would turn
+        // negative in a signed 16-bit variable, and the largest 16-bit value.
+        for (std::uint16_t id : {0, 100, 106, 108, 121, 200, 210, 32768, 65535}) {
+            const auto shot = kxtest::PaintPattern(id, 64, 48, bits);
+            const std::string what = Describe(id, {64, 48}, bits);
+            ExpectCleanPaint(shot, what);
+            EXPECT_EQ(kxtest::BranchScript(shot), std::vector<std::string>{}) << what;
+        }
     }
 }
 
@@ -88,16 +98,49 @@
         {113, "PNUL", "BBLK"}, {114, "PNUL", "BBLK"}, {115, "PNUL", "BBLK"}, {116, "PNUL", "BBLK"},
         {117, "PWHT", "BNUL"}, {118, "PWHT", "BNUL"}, {119, "PWHT", "BWHT"}, {120, "PWHT", "BNUL"},
     };
-    for (const Row& r : rows) {
-        const auto s = LastSelected(kxtest::BranchScript(kxtest::PaintPattern(r.id, 64, 48)));
-        EXPECT_EQ(s.pen, r.pen) << r.id;
-        EXPECT_EQ(s.brush, r.brush) << r.id;
-    }
+    // One table for both depths: the tools left selected belong to the pattern, not to the screen.
+    for (int bits : kDepths) {
+        for (const Row& r : rows) {
+            const auto shot = kxtest::PaintPattern(r.id, 64, 48, bits);
+            const auto s = LastSelected(kxtest::BranchScript(shot));
+            const std::string what = Describe(r.id, {64, 48}, bits);
+            EXPECT_EQ(s.pen, r.pen) << what;
+            EXPECT_EQ(s.brush, r.brush) << what;
+        }
+    }
+}
+
+// The highest code of a channel: 255 at 8 bits, 1023 at 10.
+constexpr int TopLevel(int channelBits) {
+    return (1 << channelBits) - 1;
+}
+
+// The colour value of three codes of the given depth, as a screen of that depth shows it.
+constexpr COLORREF Level(int r, int g, int b, int channelBits) {
+    if (channelBits == 10) return RGB10(std::uint16_t(r), std::uint16_t(g), std::uint16_t(b));
+    return RGB(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+}
+
+// A 10-bit colour value rounded to 8 bits a channel; an 8-bit one as it is.
+constexpr COLORREF RoundedTo8Bits(COLORREF c) {
+    if (!IsRGB10(c)) return c;
+    const auto code = [](int level) { return std::uint8_t((level * 255 + 511) / 1023); };
+    return RGB(code(GetR10Value(c)), code(GetG10Value(c)), code(GetB10Value(c)));
+}
+static_assert(RoundedTo8Bits(RGB10(257, 257, 257)) == 0x404040);
+static_assert(RoundedTo8Bits(RGB10(1023, 0, 514)) == 0x8000FF);
+
+// Every gray of the depth between black and white.
+std::set<COLORREF> Grays(int channelBits) {
+    std::set<COLORREF> grays;
+    for (int v = 1; v < TopLevel(channelBits); ++v) grays.insert(Level(v, v, v, channelBits));
+    return grays;
 }
 
 // The colours a pattern can show at all, besides the wipe's black and white; none for the test
-// card, whose palette is larger.
-std::optional<std::set<COLORREF>> Palette(std::uint16_t id) {
+// card, whose palette is larger. Patterns of levels get the levels of the screen's depth; fixed
+// colours are given in 8 bits at either depth.
+std::optional<std::set<COLORREF>> Palette(std::uint16_t id, int channelBits) {
     // COLORREF holds red in the low byte, so 0x0000FF is red and 0x00FFFF is yellow.
     switch (id) {
         case 101:
@@ -105,30 +148,25 @@
         case 102:
             return std::set<COLORREF>{0x808080, 0x000080, 0x008000, 0x800000,
                                       0x0000FF, 0x00FF00, 0xFF0000};
-        case 103: {
-            std::set<COLORREF> grays;
-            for (int v = 0; v < 255; ++v)
-                grays.insert(RGB(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)));
-            return grays;
-        }
+        case 103:
+            return Grays(channelBits);
         case 201:
             return std::set<COLORREF>{0x00FFFF, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0xFF0000};
         case 202:
         case 203:
         case 205:
-        case 209: {
-            std::set<COLORREF> grays;
-            for (int v = 1; v < 255; ++v)
-                grays.insert(RGB(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)));
-            return grays;
-        }
+        case 209:
+            return Grays(channelBits);
         case 204: {
             std::set<COLORREF> ramps;
-            // Each level is masked to all channels, then to red, green and blue alone: level 0x40
-            // adds 0x404040, 0x000040, 0x004000 and 0x400000.
-            for (int v = 1; v < 256; ++v)
-                for (COLORREF channels : {0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u})
-                    ramps.insert(channels & RGB(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)));
+            // Each level goes to all channels, then to red, green and blue alone: at 8 bits level
+            // 0x40 adds 0x404040, 0x000040, 0x004000 and 0x400000.
+            for (int v = 1; v <= TopLevel(channelBits); ++v) {
+                ramps.insert(Level(v, v, v, channelBits));
+                ramps.insert(Level(v, 0, 0, channelBits));
+                ramps.insert(Level(0, v, 0, channelBits));
+                ramps.insert(Level(0, 0, v, channelBits));
+            }
             return ramps;
         }
         case 206:
@@ -162,33 +200,46 @@
     }
 }
 
-// The extreme shapes of a screen, without allocating a 32767 x 32767 one.
-class ExtremeSizes : public ::testing::TestWithParam<Size> {};
+// Whether a pixel is black, white or a colour of the palette. Levels must match exactly. A fixed
+// colour matches a 10-bit pixel that rounds to it, so the surface's scaling is not repeated here.
+bool Allowed(COLORREF c, const std::set<COLORREF>& palette, int channelBits) {
+    const int top = TopLevel(channelBits);
+    return c == Level(0, 0, 0, channelBits) || c == Level(top, top, top, channelBits) ||
+           palette.count(c) || palette.count(RoundedTo8Bits(c));
+}
+
+// The extreme shapes of a screen at each depth, without allocating a 32767 x 32767 one.
+class ExtremeSizes : public ::testing::TestWithParam<std::tuple<Size, int>> {};
 
 TEST_P(ExtremeSizes, EveryPatternPaintsCleanly) {
-    const Size size = GetParam();
+    const auto [size, bits] = GetParam();
     for (const render::PatternInfo& p : render::Patterns()) {
-        const auto shot = kxtest::PaintPattern(p.id, size.W, size.H);
-        const std::string what = Describe(p.id, size);
+        const auto shot = kxtest::PaintPattern(p.id, size.W, size.H, bits);
+        const std::string what = Describe(p.id, size, bits);
         ExpectCleanPaint(shot, what);
-        const auto palette = Palette(p.id);
+        const auto palette = Palette(p.id, bits);
         if (!palette) continue;
         // Reducing the pixels to their distinct values first means a stray colour is reported
         // once, not once per pixel.
         for (COLORREF c : std::set<COLORREF>(shot.pixels.begin(), shot.pixels.end()))
-            EXPECT_TRUE(c == 0x000000 || c == 0xFFFFFF || palette->count(c))
+            EXPECT_TRUE(Allowed(c, *palette, bits))
                 << what << " shows " << kxtest::Hex(std::int32_t(c));
     }
 }
 
 // 32767 is the largest signed 16-bit value, so these shapes push coordinates to that limit while
 // the pixel count stays small: 32767 x 5 is 163835.
-INSTANTIATE_TEST_SUITE_P(Shapes, ExtremeSizes,
-                         ::testing::Values(Size{1, 1}, Size{2, 2}, Size{1, 300}, Size{300, 1},
-                                           Size{32767, 2}, Size{2, 32767}, Size{32767, 5}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.W) + "x" +
-                                    std::to_string(info.param.H);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ExtremeSizes,
+    ::testing::Combine(::testing::Values(Size{1, 1}, Size{2, 2}, Size{1, 300}, Size{300, 1},
+                                         Size{32767, 2}, Size{2, 32767}, Size{32767, 5}),
+                       ::testing::ValuesIn(kDepths)),
+    [](const auto& info) {
+        const Size& size = std::get<0>(info.param);
+        const int bits = std::get<1>(info.param);
+        // The 8-bit cases are named by their size alone: "32767x2", then "32767x2_10bit".
+        return std::to_string(size.W) + "x" + std::to_string(size.H) +
+               (bits == 8 ? "" : "_" + std::to_string(bits) + "bit");
+    });
 
 }  // namespace
